When a spin is refused for lack of stamina, the wait in the wheel's message is fixed at that moment and soon goes stale. It should count down while the panel stays open, and the message should say when the player can spin again.

When StaminaPanel::spend refuses, Spin writes "Not enough stamina! Next point in " plus clockText of secondsToNext into ResultText, then returns 0. The wait is computed once, at the moment of refusal. showStamina settles the stamina again but only uses points, and only for StaminaText. The points display can therefore move on while the refusal still quotes an old wait, or still claims there is not enough stamina after a point has come back.

showStamina is the natural place for the fix because it already reads the settled state. The header keeps an m_untilStamina timer, so onUpdate probably calls showStamina on a short interval; that cadence is what makes the countdown move, and it still has to be checked. Testing only for too few points would be wrong, since it would overwrite whatever else ResultText holds after the last affordable spin. I recognise the refusal by its opening words instead, and keep those words in one constant shared by Spin and showStamina so that the two cannot drift apart. This also avoids an extra member, which would need a header change.

Suppose a spin is refused with 0 points and 90 seconds to wait. ResultText reads "Not enough stamina! Next point in 1:30". Thirty seconds later it still says 1:30 today; with the new code the next refresh gives 1:00. Once a point is back, points is 1, which is no longer below kSpinCost, so the text becomes "You can spin again!" instead of keeping the old refusal. That new text no longer starts with the refusal words, so later refreshes leave it alone.

The wording right after a refusal stays the same, and so does the "Stamina 7/10" form. One side effect is that showStamina now settles the store even when StaminaText is unset, which should be harmless because settling only brings the stored points up to now. A test should use a controllable wall clock and pin down the refusal, a shorter wait after some time, the message once a point returns, and an unrelated ResultText surviving a refresh at 0 points.

@@ -21,6 +21,8 @@
 const Color kLit{1, 0.85f, 0.2f, 1};
 const Color kDim{0.25f, 0.3f, 0.45f, 1};
 const Color kLitText{0.15f, 0.1f, 0.02f, 1};
+// Followed by the wait; showStamina knows a refused spin's message by these words.
+constexpr const char* kNoStamina = "Not enough stamina! Next point in ";
 }  // namespace
 
 int WheelPanel::draw(Rng& random) {
@@ -41,8 +43,7 @@
   if (spinning) return 0;
   if (!StaminaPanel::spend(engine(), kSpinCost)) {
     if (ResultText)
-      ResultText->text = "Not enough stamina! Next point in " +
-                         clockText(StaminaPanel::settle(engine()).secondsToNext);
+      ResultText->text = kNoStamina + clockText(StaminaPanel::settle(engine()).secondsToNext);
     return 0;
   }
   if (Stamina) Stamina->Refresh();
@@ -73,9 +74,17 @@
 }
 
 void WheelPanel::showStamina() {
+  const StaminaState stamina = StaminaPanel::settle(engine());
   if (StaminaText)
-    StaminaText->text = "Stamina " + std::to_string(StaminaPanel::settle(engine()).points) + "/" +
-                        std::to_string(StaminaPanel::kMax);
+    StaminaText->text =
+        "Stamina " + std::to_string(stamina.points) + "/" + std::to_string(StaminaPanel::kMax);
+  // A refused spin's message counts down until a spin can be paid; any other text is left alone.
+  if (ResultText && ResultText->text.starts_with(kNoStamina)) {
+    if (stamina.points < kSpinCost)
+      ResultText->text = kNoStamina + clockText(stamina.secondsToNext);
+    else
+      ResultText->text = "You can spin again!";
+  }
 }
 
 void WheelPanel::onUpdate() {
